The ownership tests promise deletion in either order, yet in both of their orders the primitives outlive whoever goes first. No case deletes a primitive while its effect is still alive, so an effect that kept a stale link to it would go unnoticed. Please cover that order for any position among several primitives. Give each order its own test, so that a failure names the broken rule, and check that an effect deleted directly still tells its owner. The test without a world should also confirm that the effect really owns the primitive it launches.

The test named DeletionInEitherOrderLeavesNoDanglingLink runs two scenarios in one body. In the first, message 24 stands for the owner's going, and the effect and its primitive end in the next pass. In the second, the effect is deleted while three primitives live, and each primitive must have a null m_owner. Both scenarios start from the top of the chain. The opposite order, where a primitive goes while its effect lives on, is not exercised, although the test's name suggests that it is.

That order matters because the link runs both ways. A primitive points at its effect through m_owner, and the effect keeps raw pointers in m_prims. The CEffectPrim destructor is documented to tell a live owner with message 25, and the CQelEffect destructor sends 24 to its live primitives. If the effect ignored message 25, its destructor would later send 24 through a freed pointer. The second scenario cannot reveal this, because all three primitives are still alive when the effect goes.

Take three primitives and delete the one at index 1. Under the present lines this never happens, so an effect that still listed the dead pointer would pass. Under the new lines the test counts each launched pointer in m_prims and expects 1, 0 and 1. A stale entry would give 1, 1 and 1 and fail at index 1. An effect that cleared its whole list would give 0, 0 and 0 and fail at indices 0 and 2.

I repeat the case for indices 0, 1 and 2, since removal from a vector tends to go wrong at its ends or by dropping a neighbour. I count occurrences instead of checking the size or order of m_prims, because the rule concerns which links exist, not how the effect arranges them. Comparing the deleted primitive's address is enough, and the test never dereferences it. After that the effect itself is deleted. Two objects must remain in the world, and both must have a null m_owner, which shows that the links left in place still work.

I delete the primitive through DeleteOwnedObject and do not wait for its life to run out. The world's pass in the test support calls the same function when an object's OnProcess answers false, so the destructor path is the one a pass takes. Waiting for m_duration would tie the check to the exact step on which a primitive ends, which is a separate question. Deleting outside a pass also means that the surviving primitives have not stepped and can still be inspected.

Adding a third scenario to the existing body would be the smaller change, but the shared world already gets in the way. The second scenario reuses the world and the recording owner of the first, so any check on owner.told there depends on what happened earlier. Three separate tests each start with an empty record, and their names say which direction failed. With a world per test, the heap-allocated EffectWorld has no purpose either, so a plain local takes its place. The existing checks all stay.

The fresh record makes one more check straightforward. When the effect is deleted directly, its owner should hear exactly one message, 23, which is what the CQelEffect destructor documents for an owner it still holds. The present second scenario does not look at owner.told at all. It also walks host.owned without first checking that anything is in it, so an empty list would satisfy the loop. I therefore require three objects before the loop runs. In the new order, owner.told must stay empty after the primitive goes, because that news is for the effect and not for the effect's owner.

The test without a world has a similar gap between its comment and its checks. The comment says that the effect's own list has to hold the primitive, but the assertion looks only at m_prims, whose raw pointers say nothing about who deletes it. If LaunchPrim linked the primitive and then left it to nobody, m_prims.size() would still be 1 and the test would pass with a leak. Checking that m_unhostedPrims has one entry, and that this entry is the returned prim, pins down the ownership itself. The note about the reset stays true, since nothing is asserted after it.

None of this needs a change outside the tests. The new code uses std::count and std::vector, so I include their headers directly and do not rely on other headers to bring them in. The expectations rest on the documented messages 23, 24 and 25. I infer from the documentation of message 25 that CQelEffect drops the link when it hears it, and the new test is there to hold it to that.

@@ -1,5 +1,7 @@
 // Who ends whom: an effect, its owner and its primitives, run through the world's object pass.
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "effect/prim/effect_prim.h"
 #include "effect/qel_effect.h"
@@ -40,29 +42,55 @@
     }
 }
 
-TEST(EffectOwnership, DeletionInEitherOrderLeavesNoDanglingLink) {
+TEST(EffectOwnership, AnEffectThatLosesItsOwnerEndsAndTellsNobody) {
     // The owner goes first: the effect hears 24, ends unrun and tells nobody.
-    auto world = std::make_unique<EffectWorld>();
-    CQelEffect* effect = world->Launch(16);
+    EffectWorld world;
+    CQelEffect* effect = world.Launch(16);
     CEffectPrim* prim = effect->LaunchPrim(17, 0, 0, 0);
     // The owner itself stays alive here; message 24 alone stands for its going, which leaves told
     // readable afterwards.
-    effect->SendMsg(&world->owner, 24, 0, 0, 0, 0);
-    world->Pass();
-    EXPECT_FALSE(world->Alive(effect));
-    EXPECT_FALSE(world->Alive(prim));
-    EXPECT_TRUE(world->owner.told.empty());
+    effect->SendMsg(&world.owner, 24, 0, 0, 0, 0);
+    world.Pass();
+    EXPECT_FALSE(world.Alive(effect));
+    EXPECT_FALSE(world.Alive(prim));
+    EXPECT_TRUE(world.owner.told.empty());
+}
 
+TEST(EffectOwnership, PrimitivesForgetAnEffectDeletedBeforeThem) {
     // An effect deleted with live primitives: they forget it and send it nothing.
-    effect = world->Launch(16);
+    EffectWorld world;
+    CQelEffect* effect = world.Launch(16);
     for (int i = 0; i < 3; ++i) effect->LaunchPrim(17, 0, 0, 0);
     // This deletion happens outside a pass, so the primitives have had no step yet and can be
     // inspected. They are all that is left in the world, which is what makes the cast below valid.
-    world->host.DeleteOwnedObject(effect);
-    for (const auto& object : world->host.owned)
+    world.host.DeleteOwnedObject(effect);
+    ASSERT_EQ(world.owner.told.size(), 1u);
+    EXPECT_EQ(world.owner.told[0].second, 23);
+    ASSERT_EQ(world.host.owned.size(), 3u);
+    for (const auto& object : world.host.owned)
         EXPECT_EQ(static_cast<CEffectPrim*>(object.get())->m_owner, nullptr);
-    world->Pass();
-    EXPECT_TRUE(world->host.owned.empty());
+    world.Pass();
+    EXPECT_TRUE(world.host.owned.empty());
+}
+
+TEST(EffectOwnership, AnEffectForgetsAPrimitiveDeletedBeforeIt) {
+    // The first, the middle and the last of three; the links to the other two stay.
+    for (size_t gone : {0u, 1u, 2u}) {
+        EffectWorld world;
+        CQelEffect* effect = world.Launch(16);
+        std::vector<CEffectPrim*> prims;
+        for (int i = 0; i < 3; ++i) prims.push_back(effect->LaunchPrim(17, 0, 0, 0));
+        world.host.DeleteOwnedObject(prims[gone]);
+        const auto& links = effect->m_prims;
+        for (size_t i = 0; i < prims.size(); ++i)
+            EXPECT_EQ(std::count(links.begin(), links.end(), prims[i]), i == gone ? 0 : 1) << gone << ", " << i;
+        EXPECT_TRUE(world.owner.told.empty()) << gone;
+        // Deleted next, the effect has to reach the two that are left and no other.
+        world.host.DeleteOwnedObject(effect);
+        ASSERT_EQ(world.host.owned.size(), 2u) << gone;
+        for (const auto& object : world.host.owned)
+            EXPECT_EQ(static_cast<CEffectPrim*>(object.get())->m_owner, nullptr) << gone;
+    }
 }
 
 TEST(EffectOwnership, WithoutAWorldTheEffectKeepsWhatItLaunches) {
@@ -73,6 +101,8 @@
     ASSERT_NE(prim, nullptr);
     EXPECT_EQ(prim->m_owner, effect.get());
     EXPECT_EQ(effect->m_prims.size(), 1u);
+    ASSERT_EQ(effect->m_unhostedPrims.size(), 1u);
+    EXPECT_EQ(effect->m_unhostedPrims[0].get(), prim);
     // Nothing is asserted after the reset: a primitive deleted twice or reached through a stale
     // link would show up only as a crash or in a memory checker.
     effect.reset();
